A "start" request has no way to ask the run to save its resolved DAG. The runner can already write that document to a path, but bridge mode never gives it one from the request, so a plan made from a goal cannot be kept, edited and run again. Accept a "planOut" string in "opts" that names the file, with a relative path taken from the requested repository folder. A value that is not a string, or a path that is a folder or lies in no existing folder, should end the start with a run-error. Requests without "planOut" must behave as before.

`BridgeStart` builds the runner configuration and then sets one field from the request's options, `node_command`, taken from "nodeCache". `runner::Config` also has `plan_out`, documented as the place where the resolved DAG is written as a document to read, edit and run again, with an empty value meaning nowhere. Nothing between the configuration and the worktree check reads such a path from the request. An application that starts a run from a goal therefore cannot say where the plan should go, even though the runner has a setting for exactly that.

The smallest answer would be another `strOr` call assigned to `plan_out`, in the style of the "nodeCache" line. I don't want that, because `strOr` returns its default when the member has the wrong type. For a cache folder that is tolerable. For "planOut" it would mean that the run goes ahead, the agents are paid for, and the file the user asked for is missing without a word. The worktree option already sets the better precedent here: its failure becomes a run-error and status 1. I will treat "planOut" the same way, through a helper that returns a `base::Result<std::string>`.

Relative paths need a decision. The desktop application knows which repository it named, but it does not necessarily know the working directory of the worker process. I therefore join a relative "planOut" to `opts.Repo`. That value may itself be relative, so I pass the joined path through `base::AbsPath`, and the runner gets a path that no longer depends on any folder. A path that starts with a slash skips the join and is only cleaned by `AbsPath`.

I also want obvious mistakes to surface before the run begins. Planning a goal probably costs an agent turn, and the document can only be written after that turn. So the helper refuses a path that is an existing folder, and a path whose parent is not an existing folder. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined gives an ordinary error and not an exception. I don't create missing folders, since a misspelt path would then leave stray directories in the repository. Nor do I open the file in advance, because that could leave an empty file, or truncate an older plan, for a run that never gets going. The check can't promise that the later write succeeds, for example when permissions forbid it; it only catches the common errors early.

Take "repo" as "/work/app" and "planOut" as "plans/next.json", with the folder "/work/app/plans" present. Today the option is ignored, and `plan_out` keeps whatever `runnerConfig` gave it. With the change it becomes "/work/app/plans/next.json". If "/work/app/plans" does not exist, the application receives a run-error with the text `planOut: "/work/app/plans" is not an existing folder`, and the status is 1. A "planOut" of 7 is ignored today as well; afterwards it gives an error that begins with "planOut must be a path string, not" and ends with the name of the JSON type.

An absent member, a JSON null and an empty string all mean that no path was given, which matches how the string options treat an empty value. In those cases I leave `cfg->plan_out` alone and don't assign an empty string, so a default that `runnerConfig` may set survives. Requests that don't use the option therefore reach the worktree check with the same configuration as now.

The new check sits between the configuration and the worktree option, so a request with both a bad "planOut" and a bad "worktree" reports the former. The comment above `DecodeSource` says when an `UnusableSource` surfaces and lists what must be accepted first. It would become incomplete, so the plan path joins that list.

Tests should go through `BridgeStart` with a temporary folder as "repo". The refusals are the easiest to pin down, since they return before any run starts: a number, the name of an existing folder, and a file in a missing folder, each giving one run-error and status 1. A further case should cover null and the empty string, to show that neither produces a "planOut" error.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/scope_guard.h"
@@ -230,12 +232,37 @@
   return value->get<std::string>();
 }
 
+// The "planOut" option, as an absolute path: the file the run writes its resolved DAG to; empty
+// when not given. A relative path starts at `repo`, as the application need not know the worker's
+// own folder. Unlike the other string options a value of the wrong type is refused, and so is a
+// path that cannot be a file: the run would otherwise end without the document that was asked for.
+base::Result<std::string> PlanOutOption(const nlohmann::json* o, const std::string& repo) {
+  if (o == nullptr) return std::string();
+  auto it = o->find("planOut");
+  if (it == o->end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return base::Fail(base::Error::Format("planOut must be a path string, not {}",
+                                          base::json::KindName(*it)));
+  std::string path = it->get<std::string>();
+  if (path.empty()) return path;
+  if (path.front() != '/') path = base::JoinPath(repo, path);
+  path = TRY(base::AbsPath(path));
+  // Nothing is created or opened here, so a run that fails to start leaves an older plan as it is.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return base::Fail("planOut: " + base::Quote(path) + " is a folder");
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!std::filesystem::is_directory(folder, ec))
+    return base::Fail("planOut: " + base::Quote(folder) + " is not an existing folder");
+  return path;
+}
+
 }  // namespace
 
 // Problems are reported in two ways. A failed Result means no usable "type" was found, and
 // BridgeStart ends there. An UnusableSource is a success that carries its error into
-// runner::Execute, so it surfaces only after the configuration and worktree option have been
-// accepted.
+// runner::Execute, so it surfaces only after the configuration, plan path and worktree option have
+// been accepted.
 base::Result<runner::Source> DecodeSource(const nlohmann::json& req) {
   auto it = req.find("source");
   if (it == req.end() || it->is_null()) return base::Fail(kMissingSource);
@@ -284,6 +311,12 @@
     return 1;
   }
   cfg->node_command = NodeCommandWords(strOr(optsRaw, "nodeCache", ""));
+  if (auto plan = PlanOutOption(optsRaw, opts.Repo); !plan) {
+    EmitRunError(out, plan.error().Message());
+    return 1;
+  } else if (!plan->empty()) {
+    cfg->plan_out = std::move(*plan);
+  }
   if (auto prep = WorktreeOption(optsRaw); !prep) {
     EmitRunError(out, prep.error().Message());
     return 1;
